When the option sweep accepts a control because its reason is listed, the closing summary gives that reason the same standing whatever its run showed. A reason confirmed by identical numbers reads just like one whose run was refused, brought the window up again, or never took place. Listed single choices do not appear in the summary, and table names that match nothing go unmentioned. The summary and the final totals should say how far each listed reason was confirmed, and the summary should name leftover table entries, so that a maintainer can tell tested reasons from assumed ones. What passes or fails must stay as it is.

The sweep accepts two kinds of control: one that changes the result, and one that is listed with a reason why it may not. For the second kind the ledger keeps only a map from the control's name to its reason. `PrintLedger` writes that map under a single "allowed:" heading, and the totals add its size. Nothing in the ledger records what happened when the control was tried, so the summary cannot tell a reason that a run confirmed from one that nobody tested.

There are several ways to end up under that heading. In `SweepWith` the entry is written before any run with the control changed is made, and the listed control is then tried with its first change only. If that run leaves no outcome, a line goes to the log and the sweep moves on. The result of comparing the numbers is checked only when there is an outcome. The third way is in `EachControlChangesTheResult`: a control that no configuration let the sweep change receives its reason at the end, without any run.

A fourth case is easier to miss. `RunEnd` counts how often the window came up, because a command may bring it back after a refusal, and the watchdog then runs it as it opens. For a listed control, such a run probably ends with the unchanged run's numbers, since the changed setting never reached the analysis. `same` is true, the expectation passes, and no line in the listed branch mentions it. The reason looks confirmed although the run says nothing about it.

Take a listed check box `chkA` with the reason "no gaps here", whose one run is refused without a report. Today the summary prints "allowed:" followed by "chkA (no gaps here)", and the totals count one allowed control. With the new lines the heading reads "allowed, the run left no outcome:", and the totals say that one of the allowed controls is without a run that bears the reason out. If the same run gives identical numbers and the window comes up once, as it did in the unchanged run, the heading is "allowed, the same numbers:" and that second count is zero.

I therefore want the ledger to hold a finding next to each reason. `Finding` has five values: untried, no outcome, the window came back, the same numbers, and other numbers. `Reason` pairs one of them with the text and starts as untried. That default suits both places that write a reason, because at that moment no run has yet said anything about it. Only the branch that handles a listed change replaces it.

`FindingOf` makes the decision from the two runs and the `same` flag that `SweepWith` already has. The order of its tests matters. A run without an outcome comes first, because its numbers mean nothing. Other numbers come next, even if the window came up again, because a changed result still proves the reason false. Only when the numbers agree does the count of window shows decide. I compare it with the unchanged run's count and not with one, since a command may show its window more than once in an ordinary run.

I considered making the weak cases fail, which would be the stricter design. The tables that hold the reasons are in other sources, and I still have to check how many of their entries meet a refusal. The present branch deliberately tolerates a refusal or an error box for a listed control. A new failure there would change the meaning of every existing entry at once, so the finding is reported and the pass or fail decisions stay where they are. `EXPECT_TRUE(same)` remains the check that catches a false reason.

Another option is to try the remaining changes of a listed control when the first leaves no outcome. That could turn more reasons into tested ones, but it costs further runs of whole analyses, and it could expose differences that the tables do not yet account for. I leave the single try alone. The summary now shows which controls would gain from a second value, and that is the information needed before deciding on it.

Listed choices need their own map. A key such as `cboDist set to "MeanSqr"` excuses one change of a control that is otherwise swept, so the control itself belongs in `changed`. If I put the choice into `allowed`, the allowed count would grow and would mix choices with controls. `allowedChoices` keeps them apart, and `holds` does not have to know about it. The summary prints the choices under headings of their own, grouped in the same way as the controls.

Once both maps exist, leftover table entries can be found cheaply. A key of `sweep.allowed` that is in neither map matched no control and no change that was tried. This also covers a choice listed beside its whole control, because the whole control's reason takes precedence and the choice is never consulted. For `tries` and for the `brings` of a configuration, a name is a leftover when the window did not hold it at opening and the ledger does not hold it either. I check the ledger as well because a configuration could conceivably create a control later.

These leftovers matter because they are silent today. If a control is renamed, its old reason stays in the table and reads as though it still covered something. `UnmetNames` returns them with a prefix that says which part of the table each comes from, and `PrintLedger` prints them only when there are any. It needs the list of the window's controls for this, so the call in the test passes `every` along.

The output changes in a few visible ways. The single "allowed:" heading becomes one heading per finding, and a finding with no entries prints no heading. The totals line gains a clause at its end and keeps its beginning. When the window comes up again with the same numbers, the log says so at that point, just as it already does for a run without an outcome. The comment on `Totals` speaks of three figures, so it has to change too.

The tests should pin the new logic without running an analysis. A hand-made pair of `RunEnd` values is enough for the finding. With the numbers "12" and "0.25" in both runs and one window show each, the finding is the same numbers. With two shows in the changed run it is the window coming back, and with "0.75" in place of "0.25" it is other numbers at either count. A run that carries only a box's text and no outcome gives no outcome.

A second test gives a small `Sweep` one matched and one leftover name of each kind, and expects exactly the four leftovers in table order. A third pins the grouping in the summary, with the untried reason ahead of the confirmed one. All three go into the existing `OptionSweepTable` suite, since they concern what the table's entries are worth, and a suite that already exists is the safer place if the test runner selects by suite name.

@@ -16,7 +16,9 @@
 // in a further configuration of the window that shows it (its parent option
 // set). Every named control of the window must be changed in some
 // configuration or be listed with its reason; each window's sweep prints
-// which were changed, which only in a further configuration, and which not.
+// which were changed, which only in a further configuration, and which not,
+// with what the run of each listed one showed of its reason, and the names in
+// the window's table that nothing in the window answered to.
 // CTest runs each window's sweep in a process of its own. A census of the
 // program's window classes, read from its sources, finds the windows the
 // sweep does not reach: each must be listed with why, and made as its caller
@@ -50,13 +52,38 @@
     return allowed == sweep.allowed.end() ? nullptr : &allowed->second;
 }
 
+// What the sweep found of a reason listed for a control or for one of its
+// choices, from the least told to the most.
+enum class Finding {
+    Untried,    // no run changed it
+    NoOutcome,  // the run left nothing to compare
+    CameBack,   // the same numbers, but the window came up more often than in the unchanged run
+    Same,       // the same numbers from the changed window: the reason holds
+    Differs,    // other numbers: the reason is false
+};
+
+struct Reason {
+    std::string why;
+    Finding found = Finding::Untried;
+};
+
+// What a listed change's run shows of its reason; `same`: its numbers are
+// those of the unchanged run. A window brought back after a refusal is run as
+// it opens, so the same numbers then tell nothing of the change.
+Finding FindingOf(const RunEnd& first, const RunEnd& changed, bool same) {
+    if (!LeftAnOutcome(changed)) return Finding::NoOutcome;
+    if (!same) return Finding::Differs;
+    return changed.windowShows > first.windowShows ? Finding::CameBack : Finding::Same;
+}
+
 // What the sweep did with the window's controls, by name: each is changed
 // as the window opens or in a further configuration, or it is listed as
 // allowed, or as the option chosen as the window opened (changed when its
 // neighbours are chosen).
 struct Ledger {
     std::map<std::string, std::string> changed;  // the configuration it was changed in ("" as opened)
-    std::map<std::string, std::string> allowed;
+    std::map<std::string, Reason> allowed;
+    std::map<std::string, Reason> allowedChoices;  // of controls changed otherwise, by the name and the change
     std::map<std::string, std::vector<std::string>> chosenAtOpening;  // with the other options beside it
     std::map<std::string, std::string> elsewhere;                       // swept in the window's other entry
     std::vector<std::string> repeated;  // the configurations whose unchanged run gave the same numbers twice
@@ -71,11 +98,12 @@
     return names;
 }
 
-// The three figures of the sweep over every window run in this process.
+// The figures of the sweep over every window run in this process.
 struct Totals {
     int changed = 0;
     int further = 0;
     int allowed = 0;
+    int unproven = 0;  // of the allowed: those whose reason no run bore out
 };
 
 Totals& RunTotals() {
@@ -89,7 +117,8 @@
         const Totals& t = RunTotals();
         if (t.changed + t.further + t.allowed == 0) return;
         std::cout << "option sweep: " << t.changed << " controls changed as the windows open, " << t.further
-                  << " in a further configuration, " << t.allowed << " allowed with their reasons\n";
+                  << " in a further configuration, " << t.allowed << " allowed with their reasons, " << t.unproven
+                  << " of these without a run that bears the reason out\n";
     }
 };
 
@@ -101,13 +130,55 @@
     return text;
 }
 
-void PrintLedger(const Sweep& sweep, const Ledger& ledger) {
+// A finding, for the log.
+std::string Told(Finding found) {
+    switch (found) {
+        case Finding::Untried: return "changed in no run";
+        case Finding::NoOutcome: return "the run left no outcome";
+        case Finding::CameBack: return "the same numbers, but the window came up again";
+        case Finding::Same: return "the same numbers";
+        case Finding::Differs: return "other numbers, the reason false";
+    }
+    return "";
+}
+
+// The listed reasons, under a heading for each finding met.
+std::string ListedByFinding(const std::string& heading, const std::map<std::string, Reason>& reasons) {
+    std::map<Finding, std::map<std::string, std::string>> byFinding;
+    for (const auto& [name, reason] : reasons) byFinding[reason.found][name] = reason.why;
+    std::string text;
+    for (const auto& [found, names] : byFinding)
+        text += "\n  " + heading + ", " + Told(found) + ":" + Listed(names, true);
+    return text;
+}
+
+// The names in the sweep's table that nothing answered to: a listed control
+// or choice that the sweep never met, and a value to try or a control brought
+// by a configuration whose name the window does not hold.
+std::vector<std::string> UnmetNames(const Sweep& sweep, const std::vector<std::string>& every, const Ledger& ledger) {
+    auto held = [&](const std::string& name) {
+        return ledger.holds(name) || std::ranges::find(every, name) != every.end();
+    };
+    std::vector<std::string> unmet;
+    for (const auto& [name, why] : sweep.allowed)
+        if (!ledger.allowed.contains(name) && !ledger.allowedChoices.contains(name)) unmet.push_back("allowed: " + name);
+    for (const auto& [name, value] : sweep.tries)
+        if (!held(name)) unmet.push_back("to try: " + name);
+    for (const Configuration& configuration : sweep.configurations)
+        for (const std::string& name : configuration.brings)
+            if (!held(name)) unmet.push_back("brought by " + configuration.what + ": " + name);
+    return unmet;
+}
+
+void PrintLedger(const Sweep& sweep, const std::vector<std::string>& every, const Ledger& ledger) {
     std::map<std::string, std::string> opened, further;
     for (const auto& [name, where] : ledger.changed) (where.empty() ? opened : further)[name] = where;
     std::cout << sweep.window << ": " << opened.size() << " controls changed as the window opens, " << further.size()
               << " in a further configuration, " << ledger.allowed.size() << " allowed"
               << "\n  in a further configuration:" << Listed(further, true)
-              << "\n  allowed:" << Listed(ledger.allowed, true) << "\n  repeated unchanged, the same twice:";
+              << ListedByFinding("allowed", ledger.allowed)
+              << ListedByFinding("choices allowed", ledger.allowedChoices)
+              << "\n  repeated unchanged, the same twice:";
     for (const std::string& where : ledger.repeated) std::cout << "\n    " << where;
     std::cout << "\n";
     if (!ledger.elsewhere.empty())
@@ -116,6 +187,13 @@
     t.changed += static_cast<int>(opened.size());
     t.further += static_cast<int>(further.size());
     t.allowed += static_cast<int>(ledger.allowed.size());
+    for (const auto& [name, reason] : ledger.allowed)
+        if (reason.found != Finding::Same) ++t.unproven;
+    const std::vector<std::string> unmet = UnmetNames(sweep, every, ledger);
+    if (unmet.empty()) return;
+    std::cout << "  named in the sweep's table, but met by nothing in the window:";
+    for (const std::string& name : unmet) std::cout << "\n    " << name;
+    std::cout << "\n";
 }
 
 class OptionSweep : public ::testing::TestWithParam<std::string> {
@@ -178,7 +256,7 @@
             EXPECT_TRUE(whole) << name << ": the sweep has no value to try in it";
             continue;
         }
-        if (whole) ledger.allowed[name] = *whole;
+        if (whole) ledger.allowed[name] = {*whole, Finding::Untried};
         else ledger.changed[name] = where;
         // A listed control is tried once, to show whether it still does nothing.
         if (whole) changes[c].resize(1);
@@ -197,7 +275,12 @@
             const auto one = sweep_.allowed.find(choice);
             if (const std::string* why = whole ? whole : one != sweep_.allowed.end() ? &one->second : nullptr) {
                 for (const std::string& problem : changed.problems) std::cout << what << ": " << problem << "\n";
-                if (!LeftAnOutcome(changed))
+                const Finding found = FindingOf(first, changed, same);
+                if (whole) ledger.allowed[name].found = found;
+                else ledger.allowedChoices[choice] = {*why, found};
+                if (found == Finding::CameBack)
+                    std::cout << what << " brings the window up again: its numbers may be those of the window as it opens\n";
+                if (found == Finding::NoOutcome)
                     std::cout << what << " leaves no outcome"
                               << (changed.said.empty() ? "" : ", the last box saying: " + changed.said.back()) << "\n";
                 else
@@ -235,7 +318,7 @@
         }
         if (ledger.holds(name)) continue;
         if (const std::string* why = ExcuseOf(sweep_, name)) {
-            ledger.allowed[name] = *why;
+            ledger.allowed[name] = {*why, Finding::Untried};
             continue;
         }
         const auto chosen = ledger.chosenAtOpening.find(name);
@@ -246,7 +329,7 @@
                       << " is changed in no configuration of the sweep (hidden, disabled or chosen as the window "
                          "opens, in each): sweep it where it shows, or list it with its reason";
     }
-    PrintLedger(sweep_, ledger);
+    PrintLedger(sweep_, every, ledger);
 }
 
 TEST(OptionSweepCensus, EveryWindowIsSweptOrListedWithItsReason) {
@@ -327,6 +410,62 @@
             EXPECT_TRUE(sweep.sweeps(control.substr(0, control.find(' '))))
                 << name << " allows " << control << ", which it leaves to " << sweep.restIn;
     }
+}
+
+// A listed reason is borne out only by a run that left the unchanged run's
+// numbers without the window coming up again.
+TEST(OptionSweepTable, AReasonIsBorneOutOnlyByTheSameNumbersFromTheChangedWindow) {
+    RunEnd first;
+    first.numbers = {"12", "0.25"};
+    first.display = "12 sites, 0.25";
+    first.reported = true;
+    first.windowShown = true;
+    first.windowShows = 1;
+    auto found = [&first](const RunEnd& changed) {
+        return FindingOf(first, changed, SameNumbers(first, changed, {}, 0));
+    };
+
+    RunEnd changed = first;
+    EXPECT_TRUE(found(changed) == Finding::Same);
+    changed.windowShows = 2;
+    EXPECT_TRUE(found(changed) == Finding::CameBack);
+    // Other numbers prove the reason false, however often the window came up.
+    changed.numbers = {"12", "0.75"};
+    EXPECT_TRUE(found(changed) == Finding::Differs);
+    changed.windowShows = 1;
+    EXPECT_TRUE(found(changed) == Finding::Differs);
+
+    RunEnd refused;
+    refused.said = {"Choose another option."};
+    refused.windowShown = true;
+    refused.windowShows = 1;
+    EXPECT_TRUE(found(refused) == Finding::NoOutcome);
+}
+
+TEST(OptionSweepTable, NamesThatNothingAnswersToAreFound) {
+    Sweep sweep;
+    sweep.allowing("chkKept", "a reason").allowing("chkGone", "a reason");
+    sweep.allowing("cboList set to \"One\"", "a reason").allowing("cboList set to \"Two\"", "a reason");
+    sweep.trying("txtHeld", "5").trying("txtGone", "5");
+    sweep.also("chkKept ticked", [](QWidget&) {}, {"cboList", "cboGone"});
+    const std::vector<std::string> every = {"chkKept", "cboList", "txtHeld"};
+    Ledger ledger;
+    ledger.changed["cboList"] = "";
+    ledger.allowed["chkKept"] = {"a reason", Finding::Same};
+    ledger.allowedChoices["cboList set to \"One\""] = {"a reason", Finding::Same};
+    const std::vector<std::string> unmet = {"allowed: cboList set to \"Two\"", "allowed: chkGone", "to try: txtGone",
+                                            "brought by chkKept ticked: cboGone"};
+    EXPECT_EQ(UnmetNames(sweep, every, ledger), unmet);
+}
+
+TEST(OptionSweepTable, ReasonsAreListedUnderWhatWasFoundOfThem) {
+    std::map<std::string, Reason> reasons;
+    EXPECT_EQ(ListedByFinding("allowed", reasons), "");
+    reasons["chkA"] = {"no gaps here", Finding::Same};
+    reasons["chkB"] = {"hidden", Finding::Untried};
+    EXPECT_EQ(ListedByFinding("allowed", reasons),
+              "\n  allowed, changed in no run:\n    chkB (hidden)"
+              "\n  allowed, the same numbers:\n    chkA (no gaps here)");
 }
 
 // The numbers of a text as the sweep's expressions for them read them:
